Writing a control's own text back through SetTextValue can change what the control shows. A list item with a line break comes back with a literal "*". A caption or hint that contains a real "*" gets a line break in its place. A list item with a comma in it pushes the following items out of position. A value that reads the same as the shown text should leave the control alone. Translated list items should get their line breaks as captions do, and a list translated with the same number of commas should reach the right items. The language file format must stay as it is.

TextValue and SetTextValue are meant to be two directions of one conversion. TextValue turns what a control shows into the single line that a language file holds: list items are joined with commas, and StarLineBreaks turns every line break into a star. SetTextValue takes such a line and writes it into the control. The two do not agree today, so a value that TextValue produced can change the control when SetTextValue writes it back.

The plainest mismatch is in lists. TextValue passes every value through StarLineBreaks, including the joined items of a combo box, a radio group or a set of tabs. SetTextValue calls ExpandStars for hints and captions but not in the branch for Items and Tabs. A radio button that shows "Sum", a line break and "of frames" gives the value "Sum*of frames". On the way back, that piece is compared with the shown text, is found to be different and is written as it stands. The button then shows a star where its line break was.

The second mismatch affects captions and hints. ExpandStars treats every star as a line break, but StarLineBreaks leaves a star that was already part of the text. A label that reads "Kernel 3*3" has the value "Kernel 3*3". SetTextValue expands it to "Kernel 3", a line break and "3", which does not match the shown caption, so the label is rewritten on two lines. A hint has the same fault without any comparison, because hints are always written.

The third mismatch is the comma. The items "Fast, rough" and "Exact" are joined as "Fast, rough,Exact". SplitList cuts that into "Fast", "rough" and "Exact". The loop writes by index, so the first item becomes "Fast" and the second becomes "rough", while "Exact" falls past the end and is ignored. This is the worst of the three, because the second entry now carries the wrong name for its setting.

The obvious cure would be to escape commas and stars in the file, but I rule that out. Translators already have files in this format, and the declared meaning of the format is that a star is a line break and a comma separates items. The value that TextValue returns therefore has to stay the same. What SetTextValue has, and does not use fully, is the text that the control shows at that moment. That text can settle most of the ambiguity without any new syntax.

For stars, the first step is to compare in the file's own form. If the shown text and the value are equal after both go through StarLineBreaks, apart from the surrounding blanks, then the value says nothing new and the shown text stays. This covers line breaks and literal stars together, because both sides lose the same information. It also protects a caption whose line break is a CR and LF pair, which the present comparison would treat as different if ExpandStars produces a bare LF.

When the value really is different, a star needs an interpretation. The default is the documented one, a line break, and list items now follow it as captions do. The exception is a control that shows a star and no line break. There the star is evidently part of the text, so a translation such as "Maske 3*3" for "Kernel 3*3" keeps it. Without this exception, expanding stars in lists would break an item of that kind that is written correctly today. If the shown text holds both a star and a line break, I keep to the documented meaning.

For commas, I count how many pieces the shown items would be written as: one for each item, plus one for each comma inside an item. For "Fast, rough" and "Exact" that is three. If the value splits into the same number of pieces, the pieces are regrouped along the shown items, so "Schnell, grob,Genau" gives "Schnell, grob" and "Genau". The regrouping works on the raw pieces rather than on the trimmed ones from SplitList, because the blank after an inner comma belongs to the text and must survive.

Any other count goes through SplitList exactly as it does now. That matters for a translator who drops the inner comma: "Schnell,Genau" has two pieces for two items and is already placed correctly by index. Lists whose items hold no commas also take this path, so the ordinary case does not change. A single trailing comma is tolerated in the regrouped case too, because SplitList is documented to drop a trailing empty piece and the two paths should agree on that.

There is a limit to what the shown text can tell. Once a translation without the inner comma has been applied, the control shows "Schnell" and "Genau", and a later value of "Fast, rough,Exact" is cut at every comma, as it is today. Solving that would mean remembering the items from before the first translation, which is state that SetTextValue does not have and that I do not want to attach to the controls here.

Some existing behaviour has to be preserved deliberately. Empty items are still skipped, so a blank piece leaves its item alone. I keep looking up the shown item with value(), which gives an empty string past the end, and I leave it to SetItem to ignore an index that has no item. The present comparison, which ignores surrounding blanks after expansion, also stays as a second check, so a caption that counts as unchanged now still does.

Hints change in one small way that a caller could notice. Today a hint is always written, so one with blanks around it loses them when its trimmed value comes back. With the shared rule it keeps its own text, like captions and items. An empty value still clears a hint or a caption that shows something, because that value differs from the shown text.

The callers need no change. The language controller passes file values into SetTextValue as strings, and the window tests compare TextValue before and after, so both signatures stay, and so does every value that TextValue returns. The comma gets one shared constant for joining and splitting. The conversion to the file's form becomes one helper that TextValue and the comparison both use, so the two cannot drift apart.

Tests should write TextValue straight back and check the widget's own text rather than TextValue, since "A*B" and "A", a line break and "B" give the same value and would hide the fault. The useful controls are a radio button with a line break, a label with a literal star, a hint with one, and a combo box with a comma inside its first item. Two translated cases belong beside them: a list item whose value holds a star where the shown item has none, which must end up with a line break, and the three-piece value for two items, which must land as "Schnell, grob" and "Genau".

@@ -59,6 +59,21 @@
   kStatusGroup = 4,
   kFirstToolWindowGroup = 10
 };
+
+// What a language file writes for the parts of a text that its one line cannot hold as they are:
+// the items of a list are joined by commas, and a line break becomes a star.
+constexpr QChar kListComma(u',');
+constexpr QChar kLineStar(u'*');
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+}
+
+// The text as a language file holds it. A star of the text's own then looks the same as a line
+// break, so the way back needs the text the control shows (see TextFromValue).
+QString ToFileForm(const QString& text) {
+  return QString::fromStdString(StarLineBreaks(text.toStdString()));
+}
 
 // Texts with no letter (numbers, symbols, empty strings) are never collected.
 bool HasLetter(const QString& text) {
@@ -255,6 +270,44 @@
   return shown.trimmed() == value.trimmed();
 }
 
+// The values of a list's items, in item order. An item can hold commas of its own, which the file
+// does not tell from the ones between items. A value with as many pieces as the shown items would
+// be written in is therefore cut where the shown items end. Example: for "Fast, rough" and
+// "Exact", the value "Schnell, grob,Genau" gives "Schnell, grob" and "Genau". Any other value is
+// cut at every comma.
+QStringList ItemValues(const QString& value, const QStringList& shown) {
+  qsizetype written = shown.size();
+  for (const QString& item : shown) written += item.count(kListComma);
+  QStringList pieces = value.split(kListComma);
+  // A comma after the last item is dropped, as SplitList does.
+  if (pieces.size() == written + 1 && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+
+  QStringList items;
+  if (written == shown.size() || pieces.size() != written) {
+    for (const std::string& piece : SplitList(value.toStdString()))
+      items << QString::fromStdString(piece);
+    return items;
+  }
+  qsizetype first = 0;
+  for (const QString& item : shown) {
+    const qsizetype length = item.count(kListComma) + 1;
+    // The pieces still have their blanks, so the ones after an inner comma are kept.
+    items << pieces.mid(first, length).join(kListComma).trimmed();
+    first += length;
+  }
+  return items;
+}
+
+// The text that a file's value gives a control showing `shown`: `shown` itself when the value
+// reads the same. Otherwise the stars of the value become line breaks, unless the shown text has
+// stars and no line break: its stars are then part of the text, and so are the value's.
+QString TextFromValue(const QString& shown, const QString& value) {
+  if (SameButForBlanks(ToFileForm(shown), ToFileForm(value))) return shown;
+  const bool ownStars = shown.contains(kLineStar) && !HasLineBreak(shown);
+  const QString text = ownStars ? value : QString::fromStdString(ExpandStars(value.toStdString()));
+  return SameButForBlanks(shown, text) ? shown : text;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the table: strip, speed bar, status bar, the six pages,
@@ -292,7 +345,7 @@
   switch (text.property) {
     case TextProperty::Items:
     case TextProperty::Tabs:
-      value = Items(text.target).join(",");
+      value = Items(text.target).join(kListComma);
       break;
     case TextProperty::Hint:
       value = static_cast<QWidget*>(text.target.data())->toolTip();
@@ -300,34 +353,40 @@
     default:
       value = Caption(text.target);
   }
-  return QString::fromStdString(StarLineBreaks(value.toStdString()));
-}
-
-// List values are split into items by SplitList and written by index. Empty items, and items equal
-// to the shown text but for surrounding blanks, are left alone, so the control keeps its own
-// spacing. Hints are always written. Captions are written only when they differ beyond blanks.
+  return ToFileForm(value);
+}
+
+// List values are split into items by ItemValues and written by index; empty items are left alone.
+// Items, hints and captions all go through TextFromValue and are written only when they differ
+// from the shown text beyond blanks. The control so keeps its own spacing, and writing back what
+// TextValue gave changes nothing.
 void SetTextValue(const TranslatableText& text, const QString& value) {
   if (!text.target) return;
-  const std::string utf8 = value.toStdString();
   switch (text.property) {
     case TextProperty::Items:
     case TextProperty::Tabs: {
-      const std::vector<std::string> items = SplitList(utf8);
-      const QStringList shown = Items(text.target);
-      for (size_t i = 0; i < items.size(); ++i) {
-        const QString item = QString::fromStdString(items[i]);
-        if (!item.isEmpty() && !SameButForBlanks(shown.value(static_cast<int>(i)), item))
-          SetItem(text.target, static_cast<int>(i), item);
+      const QStringList shownItems = Items(text.target);
+      const QStringList values = ItemValues(value, shownItems);
+      for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (values[i].isEmpty()) continue;
+        // Past the last shown item this is empty, and SetItem ignores an index without an item.
+        const QString shown = shownItems.value(i);
+        const QString item = TextFromValue(shown, values[i]);
+        if (item != shown) SetItem(text.target, i, item);
       }
       break;
     }
-    case TextProperty::Hint:
-      static_cast<QWidget*>(text.target.data())
-          ->setToolTip(QString::fromStdString(ExpandStars(utf8)));
+    case TextProperty::Hint: {
+      auto* widget = static_cast<QWidget*>(text.target.data());
+      const QString shown = widget->toolTip();
+      const QString hint = TextFromValue(shown, value);
+      if (hint != shown) widget->setToolTip(hint);
       break;
+    }
     default: {
-      const QString caption = QString::fromStdString(ExpandStars(utf8));
-      if (!SameButForBlanks(Caption(text.target), caption)) SetCaption(text.target, caption);
+      const QString shown = Caption(text.target);
+      const QString caption = TextFromValue(shown, value);
+      if (caption != shown) SetCaption(text.target, caption);
     }
   }
 }
